The back curves always overshoot by about 10%. `ActionEase::create` accepts a `param` for BackIn, BackOut and BackInOut, but the number has no effect on the motion, so a designer who wants a stronger or gentler swing cannot get one. For these three curves, `param` should set how far the motion goes past its end, as a share of the whole distance: 0.25 means 25%, with the same meaning for all three. Leaving it out or passing 0 must keep today's motion. A negative or non-finite value should log one line and use the standard overshoot.

The three back curves are fixed shapes today. `backIn` and `backOut` are written directly in terms of `kBack`, which is 1.70158, and `backInOut` uses `kBackInOut`, which is that value times 1.525. In `ease()`, the cases for `Curve::BackIn`, `Curve::BackOut` and `Curve::BackInOut` pass only `t`, while the elastic cases pass `param_` as well. In the table, the three back rows are marked `CurveInfo::None`, so no check looks at their parameter either.

The gap is awkward because `create()` takes a `param` for every curve, and `initEase()` stores it in `param_` whatever the curve is. Someone who passes 0.25 with `Curve::BackIn` gets no complaint, and `getParam()` returns 0.25, yet the motion is exactly the one that 0 gives. The plumbing for a parameter is already there, so what the back curves lack is a meaning for the number and code that uses it.

The first decision is what the number means. The cheapest choice is to let it replace `kBack` directly, but 1.70158 tells a designer nothing about the size of the swing. The elastic `period` is already a share of the whole, so an overshoot given as a share of the distance fits the neighbouring parameter better. A value of 0.1 then means roughly the familiar 10%, and 0.25 means a quarter of the distance.

There is a second argument against exposing the raw factor. The 1.525 in `kBackInOut` keeps the overshoot of the in-out curve equal to the others only near the standard value. With a factor of 3, `backIn` dips to -0.25, but an in-out curve that uses 3 times 1.525 dips only to about -0.228. The same number would therefore mean different overshoots on different curves. If I start from the wanted overshoot, I can compute the right factor for each curve.

That needs the relation between the factor and the dip. For `t * t * ((s + 1) * t - s)`, the derivative is zero at t = 2s / (3(s + 1)), and the depth there is 4s³ / (27(s + 1)²). Setting the depth equal to the overshoot gives a cubic in s with one positive root. I could find it by iteration, but Cardano's formula gives it in closed form with one square root and one cube root, so there is no loop and no tolerance to choose.

The form of that solution matters numerically. Solving for 1/s instead also works on paper, but it subtracts two nearly equal numbers when the overshoot is large. With a = 2.25 times the overshoot and the cubic solved for s itself, every term in `backStrength` is positive, so nothing cancels. I do the arithmetic in double and convert only the result to float. An overshoot of 0.25 gives a factor of 3, and 0.1 gives about 1.7015, which is close to `kBack` and a useful sanity check.

The in-out curve plays each half at half height, so a dip in its formula reaches the action at half its depth. For an overshoot of x, it therefore needs the factor that belongs to 2x. That is the same correction that 1.525 makes for the standard curve, but it holds for any overshoot. The caller never sees the doubling, because `backWithOvershoot` applies it.

To avoid writing each formula twice, I put the three shapes into raw helpers that take the factor as an argument, in the same way as `bounceOutRaw`. The public `backIn`, `backOut` and `backInOut` keep their signatures and their pins, and they call the helpers with `kBack` or `kBackInOut`. The formulas keep their order of operations, so the public functions should return the same values as before.

The value 0 needs care. It is the default of `param` in `create()`, and the named wrappers such as `EaseBackIn` also pass 0, so 0 has to mean the standard curve. `ease()` therefore calls the public function unless `param_` is above 0. This leaves a jump: an overshoot of 0.001 swings almost not at all, while 0 swings by about 10%. I accept that, because someone who wants no overshoot has other curves to choose from, and changing what 0 means would alter existing animations.

Two examples show the difference. With `Curve::BackIn` and a `param` of 0.25, `ease(0.5f)` gives about -0.088 today. Under the new code, the factor is 3 and the result is 0.25 * (4 * 0.5 - 3), which is -0.25 and also the lowest point of the curve. `Curve::BackOut` with the same value goes from about 1.088 to 1.25 at t = 0.5. For `Curve::BackInOut` with 0.125, t = 0.25 goes from about -0.0997 to -0.125, and t = 0.75 gives 1.125.

The ends must stay exact, since every curve is expected to return 0 at 0 and 1 at 1. The raw helpers reach those values only up to rounding, as the old formulas did. The path with a chosen overshoot does not go through the public functions and their pins, so `backWithOvershoot` returns `t` itself at 0 and 1 before any arithmetic.

A bad value gets the same treatment as a bad rate or period: one log line and a replacement before `param_` is stored. The difference is that 0 is valid here, so the test is `param >= 0` together with `std::isfinite`, and NaN fails it as well. The replacement is 0, which selects the standard curve. Callers who pass a negative number for a back curve today will notice a new log line and a `getParam()` of 0. Callers who pass a positive number will see it take effect. I set no upper limit, since a large but finite overshoot is a strange wish rather than an error.

Cloning and reversing should need nothing more. The named wrapper hands `param_` to its clone, and the plain `clone()` and `reverse()` probably do the same, which still has to be checked. The table already pairs BackIn with BackOut, and those two shapes are exact mirrors for any shared factor, so a reversed action keeps its overshoot. The factor is computed again on each `ease()` call. That costs a square root and a cube root, so I see no need to store it.

A test should pin the examples above with a small tolerance, because the factor comes from a cube root and is rounded to float. It should also sample each back curve at several overshoots and compare the lowest or highest value with the number that was asked for. Exact checks belong on the ends with a chosen overshoot, and on a `param` of 0 giving the same values as the plain easing functions. Finally, a negative value and NaN should each add one log line and leave `getParam()` at 0.

@@ -22,6 +22,35 @@
 constexpr float kBack = 1.70158f;            // about a 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot over each half
 
+// The factor s for which t * t * ((s + 1) * t - s) dips to -overshoot. The dip lies at
+// t = 2s / (3(s + 1)) and is 4s^3 / (27(s + 1)^2) deep, so s is the one positive root of
+// s^3 = 3a * (s + 1)^2, where a is 9/4 of the overshoot. Cardano's formula gives it as a sum of
+// positive terms, so nothing cancels. An overshoot of 0.25 gives 3, and 0.1 gives about 1.7015,
+// close to kBack. The overshoot must be above 0, as c would be 0 otherwise.
+float backStrength(double overshoot) {
+    double a = 2.25 * overshoot;
+    double p = a * a + 2 * a;
+    double h = a * a * a + 3 * a * a + 1.5 * a;
+    double c = std::cbrt(h + 1.5 * a * std::sqrt(overshoot + 1));
+    return float(a + c + p / c);
+}
+
+// The back curves for any factor s, not pinned at their ends. A larger s swings out further.
+float backInRaw(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+float backOutRaw(float t, float s) {
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+
+// Each half runs at half height, so the overshoot is half of what s gives in the other two.
+float backInOutRaw(float t, float s) {
+    t *= 2;
+    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
+    t -= 2;
+    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+}
+
 // As k is 2.75 squared, the first parabola reaches 1 at t = 1/2.75. The later ones are centred on
 // their dips and meet at 1 as well: half a unit from the second centre, k * (0.5/2.75)^2 is 0.25,
 // plus 0.75 makes 1.
@@ -70,22 +99,18 @@
 // about -0.088. The inner action must therefore accept progress outside 0 to 1.
 float backIn(float t) {
     PF_PIN_ENDS(t);
-    return t * t * ((kBack + 1) * t - kBack);
+    return backInRaw(t, kBack);
 }
 
 // The same as 1 - backIn(1 - t), so t = 0.5 gives about 1.088.
 float backOut(float t) {
     PF_PIN_ENDS(t);
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
+    return backOutRaw(t, kBack);
 }
 
 float backInOut(float t) {
     PF_PIN_ENDS(t);
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((kBackInOut + 1) * t - kBackInOut));
-    t -= 2;
-    return 0.5f * (t * t * ((kBackInOut + 1) * t + kBackInOut) + 2);
+    return backInOutRaw(t, kBackInOut);
 }
 
 float bounceOut(float t) {
@@ -168,7 +193,9 @@
 struct CurveInfo {
     const char* name;
     Curve mirror;   // the curve of the reversed action
-    enum { None, Rate, Period } param;
+    // What the parameter means. A rate or period must be positive; an overshoot may also be 0,
+    // which stands for the standard one.
+    enum { None, Rate, Period, Overshoot } param;
 };
 
 // Indexed by Curve.
@@ -179,9 +206,9 @@
     {"EaseSineIn", Curve::SineOut, CurveInfo::None},
     {"EaseSineOut", Curve::SineIn, CurveInfo::None},
     {"EaseSineInOut", Curve::SineInOut, CurveInfo::None},
-    {"EaseBackIn", Curve::BackOut, CurveInfo::None},
-    {"EaseBackOut", Curve::BackIn, CurveInfo::None},
-    {"EaseBackInOut", Curve::BackInOut, CurveInfo::None},
+    {"EaseBackIn", Curve::BackOut, CurveInfo::Overshoot},
+    {"EaseBackOut", Curve::BackIn, CurveInfo::Overshoot},
+    {"EaseBackInOut", Curve::BackInOut, CurveInfo::Overshoot},
     {"EaseBounceIn", Curve::BounceOut, CurveInfo::None},
     {"EaseBounceOut", Curve::BounceIn, CurveInfo::None},
     {"EaseBounceInOut", Curve::BounceInOut, CurveInfo::None},
@@ -192,6 +219,20 @@
 
 const CurveInfo& info(Curve c) { return kCurves[size_t(c)]; }
 
+// A back curve that goes past its end by `overshoot`, a share of the whole distance above 0. With
+// 0.25, BackIn gives -0.25 at t = 0.5 and BackOut gives 1.25 there.
+float backWithOvershoot(Curve curve, float t, float overshoot) {
+    // The raw curves land on 0 and 1 only up to rounding, so the ends are pinned here as well.
+    if (t == 0 || t == 1) return t;
+    if (curve == Curve::BackInOut) {
+        // Twice the overshoot, as each half is played at half height: with 0.125, t = 0.25 gives
+        // -0.125 and t = 0.75 gives 1.125.
+        return easing::backInOutRaw(t, easing::backStrength(2.0 * overshoot));
+    }
+    float s = easing::backStrength(overshoot);
+    return curve == Curve::BackIn ? easing::backInRaw(t, s) : easing::backOutRaw(t, s);
+}
+
 }  // namespace
 
 ActionEase* ActionEase::create(Curve curve, ActionInterval* action, float param) {
@@ -215,6 +256,12 @@
     if (ci.param == CurveInfo::Period && !(param > 0 && std::isfinite(param))) {
         logFormat("%s: period must be positive (got %g), using 0.3", ci.name, double(param));
         param = 0.3f;
+    }
+    // Here 0 is a valid value: it is what create() passes by default and keeps the standard curve.
+    if (ci.param == CurveInfo::Overshoot && !(param >= 0 && std::isfinite(param))) {
+        logFormat("%s: overshoot must not be negative (got %g), using the standard one", ci.name,
+                  double(param));
+        param = 0;
     }
     curve_ = curve;
     param_ = param;
@@ -241,9 +288,13 @@
         case Curve::SineIn: return easing::sineIn(t);
         case Curve::SineOut: return easing::sineOut(t);
         case Curve::SineInOut: return easing::sineInOut(t);
-        case Curve::BackIn: return easing::backIn(t);
-        case Curve::BackOut: return easing::backOut(t);
-        case Curve::BackInOut: return easing::backInOut(t);
+        // A back curve without an overshoot of its own is the plain function.
+        case Curve::BackIn:
+            return param_ > 0 ? backWithOvershoot(curve_, t, param_) : easing::backIn(t);
+        case Curve::BackOut:
+            return param_ > 0 ? backWithOvershoot(curve_, t, param_) : easing::backOut(t);
+        case Curve::BackInOut:
+            return param_ > 0 ? backWithOvershoot(curve_, t, param_) : easing::backInOut(t);
         case Curve::BounceIn: return easing::bounceIn(t);
         case Curve::BounceOut: return easing::bounceOut(t);
         case Curve::BounceInOut: return easing::bounceInOut(t);
